When a report or pasted block is saved to a text file and a write fails, for instance because the disk is full, the file can end in the middle of a line. Whoever opens it sees a clipped title, or a last line without its line end, and cannot tell how much of it to trust. After a failed write, the file should end after the last whole line that reached it. Finish must still return the status of that write, and successful output must stay byte for byte the same. A single line longer than a whole write piece may still be split.

TextOutput gathers text for a file in pending_ and writes it when pending_ reaches FilePieceSize, which is 16384 bytes. Once a write fails, failure_ keeps its status, and Write drops whatever comes later. That guarantees there is no hole in the file, but it says nothing about where the file ends. The end is simply the last byte that the failing write managed to store.

There are two separate causes of a clipped last line. The first is the short write: WriteFile reports through done how many bytes reached the file, and Flush receives that number but never uses it. The second is the piece boundary. Write calls Flush as soon as the size limit is reached, wherever the text stands at that moment. Since WriteLine sends the text and the CR LF as two separate calls to Write, the limit is usually crossed by the text, so a piece normally ends just before its line end.

An example shows the second cause. Suppose every line is 78 characters, so 80 bytes with its CR LF. After 204 lines pending_ holds 16320 bytes, and the text of line 205 brings it to 16398, so Flush writes 16398 bytes at once. The CR LF of line 205 starts the next piece. If the write of that next piece stores nothing, the file stays at 16398 bytes, and its last line has no line end.

Repairing only the short write would therefore not be enough, because in that example done is 0 and nothing of the failing write has to be removed. The damage was done by the earlier, successful write. For this reason I want Write to send whole lines only and to keep the line just begun for the next piece. Every piece sent from Write then ends at a line end, and a later failure that stores nothing leaves a clean file. With the same input, the first write is 16320 bytes, and the 78 characters of line 205 wait in pending_ for their CR LF.

The short write then needs a cut inside the failing piece alone. Suppose the first write of 16320 bytes stores only 1000. Today the file stays at 1000 bytes, which is twelve whole lines and 40 characters of the thirteenth. In the new code, Flush looks at the part of pending_ that was stored, finds its last line feed, and sees that 40 bytes follow it. The file is cut to 960 bytes, so the twelve whole lines remain and the broken one is gone.

To find the place for the cut, I ask SeekFile for the current position after the failure and subtract the broken bytes. The alternative is to keep a running count of bytes written, but that needs a new member in the class, and it would be wrong for a file that already held text when it was handed over. The position is correct in both cases, and the extra call happens only on the failure path. It does rely on the position standing right behind the bytes that a short write stored. That is how a POSIX file behaves and probably how the in-memory file system of the tests behaves, but the latter still has to be checked.

The cut must never reach further back than the failing piece. Reading the file backwards for an earlier line end would be possible, but in a file that held text before, it could remove text that this output never wrote. The number of bytes removed is at most the number that the failing write stored, so everything before that write is safe. If the position comes back smaller than the number of broken bytes, something is inconsistent, and the file is left alone.

A line that fills a piece by itself needs a decision. If Write waited for its line end, pending_ could grow without limit on text that has none. When the gathered text contains no line feed at all, it is therefore written whole, as it is today. A failure later in such a line can leave its first part in the file. Report lines and track lines are probably nowhere near 16384 bytes, so I accept that limit and state it in the comment at the top.

I treat the line feed as the end of a line, not the CR LF pair. WriteLine always ends with a line feed, and text handed to Write with bare line feeds gets the same treatment. If a short write stops between the carriage return and the line feed, that line counts as broken and is removed. This is right, because a lone carriage return is not a line end in a text file.

The statuses must not change. failure_ still takes the status of the write that failed, and the results of the seek and the truncation are not passed on. If either of them fails, the file stays as the write left it, and the caller still learns the original reason. The reports and the pasted tracks take their outcome from Finish, so what they receive is the same as today. After a failure, the held-back line must not return to pending_, since it belongs to the text that is dropped.

Finish needs no new logic, but its call to Flush now has a second role. It sends the line still held back, including a last line that has no line end. When every write succeeds, the bytes in the file are the same as before, in the same order, and only the sizes of the individual writes differ. The branch for the printer in Write returns before any of this, so a print job is untouched.

A test should save enough lines to need several pieces and compare the file with the complete text, once with a closing line end and once without. Another should let the disk fill up in the middle of a line and check that the file holds exactly the whole lines before that point, while Finish returns the status of the write. A third should let the second piece fail with nothing stored and check that the file still ends with CR LF. A file that held text beforehand, with a failure in the first new line, should come out as it was.

@@ -5,6 +5,10 @@
 // of a whole catalogue is tens of thousands of short lines, and one write per line would
 // cost far more than the report itself. A write that fails is remembered (the first status)
 // and the rest of the text is dropped, so that a file is never written with a hole in it.
+//
+// Nor is such a file left with a broken line at its end: the pieces are divided at line
+// ends, and when a write stores only a part of its piece (a full disk), the file is cut back
+// to the last whole line that reached it. Only a line longer than a piece may be split.
 #include "toolkit/printer_output.h"
 
 #include <cctype>
@@ -17,7 +21,12 @@
 namespace discorb {
 namespace {
 
+// Text for a file is written once this much of it is gathered: the whole lines of it, while
+// the line just begun waits for the next piece.
 constexpr size_t FilePieceSize = 16384;
+
+// SeekFile's origin for an offset from the current position.
+constexpr int FromCurrentPosition = 1;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +37,37 @@
     }
   }
   return true;
+}
+
+// How much of `text` is whole lines: its length up to and including the last line feed, 0
+// when it has none.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the line just begun off the end of `text` and returns it, so that whole lines
+// remain. A text without any line end is left as it is, and nothing is returned: a line
+// that fills a piece by itself is not held back, or it would be gathered without limit.
+std::string TakeBegunLine(std::string* text) {
+  const size_t whole = WholeLinesLength(*text);
+  if (whole == 0) return {};
+  std::string begun = text->substr(whole);
+  text->resize(whole);
+  return begun;
+}
+
+// After a failed write: cuts the broken line off the end of the file. `stored` is the part
+// of the piece that did reach the file, whose position is right behind it; nothing before
+// that part is ever cut. When the file cannot be cut it stays as it is: the user is told
+// of the write that failed, not of this.
+void DropBrokenLine(FileServices& files, FileHandle file, std::string_view stored) {
+  const size_t broken = stored.size() - WholeLinesLength(stored);
+  if (broken == 0) return;
+  int64_t end = 0;
+  if (SeekFile(files, file, 0, FromCurrentPosition, &end) != Status::Ok) return;
+  if (end < static_cast<int64_t>(broken)) return;
+  static_cast<void>(TruncateFile(files, file, static_cast<uint64_t>(end) - broken));
 }
 
 }  // namespace
@@ -94,7 +134,11 @@
   }
   if (failure_ != Status::Ok) return;
   pending_ += bytes;
-  if (pending_.size() >= FilePieceSize) Flush();
+  if (pending_.size() < FilePieceSize) return;
+  const std::string begun = TakeBegunLine(&pending_);
+  Flush();
+  // After a failure the line begun is dropped with the rest of the text.
+  if (failure_ == Status::Ok) pending_ += begun;
 }
 
 void TextOutput::WriteLine(std::string_view text) {
@@ -106,7 +150,10 @@
   if (pending_.empty()) return;
   size_t done = 0;
   const FileStatus status = WriteFile(tk_->files, file_, pending_.data(), pending_.size(), &done);
-  if (status != Status::Ok && failure_ == Status::Ok) failure_ = status;
+  if (status != Status::Ok) {
+    if (failure_ == Status::Ok) failure_ = status;
+    DropBrokenLine(tk_->files, file_, std::string_view(pending_).substr(0, done));
+  }
   pending_.clear();
 }
 
@@ -117,6 +164,7 @@
     tk_->printer->EndJob();
     return failure_;
   }
+  // All that is left goes now, a last line without a line end included.
   if (failure_ == Status::Ok) Flush();
   const FileStatus closed = file_.Close();
   if (failure_ == Status::Ok) failure_ = closed;
